When a view fills just part of the output, a corona near the pane's edge spills over into the neighbouring pane. Coronas should show only inside the pane they belong to, with later canvas drawing left unrestricted. A view covering the whole output should draw as before.

The function receives the pane as x, y, width and height, but at the end it hands the canvas a square tile at `sx - size / 2.0f`, `sy - size / 2.0f` with side `size`, and nothing compares that square with the pane. The canvas covers the whole output, so the part of a glow that crosses the pane's border lands on whatever lies beside it. The scene frame code passes a pane rectangle that may be smaller than the output, so this matters as soon as several views share one output.

Take a canvas of 800 by 600, a pane at x 0 with width 400 and height 600, and a tile of size 160 with `sx` at 380. The tile runs from 300 to 460, so under the present lines its last 60 pixels cover the neighbour. With the canvas clipped to the pane, the glow stops at 400 and the part inside keeps its shape. A light whose centre lies just outside the pane still shows the rim that reaches in.

I use `setClip` and `clearClip` from `Canvas2D` rather than cropping each tile. Cropping would mean adjusting the texel rectangle along with the pixel rectangle on four sides, and dropping tiles by their centre would make glows pop at the border. I set the clip once before the loop, since every slot shares the same pane. The loop skips slots with `continue`, so control always reaches the matching `clearClip` after it.

The canvas offers no way to read an earlier clip, so clearing it also discards one that a caller has set; whether any caller does so around a partial pane still has to be checked. For that reason I leave the clip alone when the pane covers the canvas, where there is no neighbour to protect. A test should pin down that a partial pane sets its own rectangle before the tiles and clears it afterwards, that a pane at the origin but narrower than the canvas counts as partial, and that a full-size pane makes neither call.

@@ -155,6 +155,17 @@
     Canvas2D* canvas = device->canvas();
     if (!canvas)
         return;
+    // A tile is placed by its centre, so near the edge of the view it reaches past it. Where the view
+    // fills only part of the canvas, the clip keeps the glow out of the panes beside it. A view over
+    // the whole canvas has no neighbours and leaves the clip alone.
+    const float paneX = static_cast<float>(x);
+    const float paneY = static_cast<float>(y);
+    const float paneWidth = static_cast<float>(width);
+    const float paneHeight = static_cast<float>(height);
+    const bool partialPane = paneX > 0.0f || paneY > 0.0f || paneX + paneWidth < canvas->width() ||
+                             paneY + paneHeight < canvas->height();
+    if (partialPane)
+        canvas->setClip(paneX, paneY, paneWidth, paneHeight);
     const float k = (static_cast<float>(width) / 2.0f) / view.tanHalfX;
     for (const CoronaSlot& slot : coronas) {
         UObject* light = slot.light;
@@ -195,6 +206,9 @@
         canvas->drawTile(t, 3, true, sx - size / 2.0f, sy - size / 2.0f, size, size, 0.0f, 0.0f,
                          static_cast<float>(t->width()), static_cast<float>(t->height()), colour);
     }
+    // What is drawn on the canvas after the coronas must not inherit the pane's clip.
+    if (partialPane)
+        canvas->clearClip();
 }
 
 } // namespace hv
